Readers can ask for one key of a property list, but these tests exercise that request only on bytes in memory. When a list is read from a file, by path or relative to an open folder, no test here asks for a key. A mistake in carrying the key through to the parser would pass unnoticed. Please cover one-key reads of files: the answer holds that key alone, a list cut off after the value gives nothing, an identifier beside an oversized value is still found, and the link choice and size limit still apply.

The parser accepts an `onlyKey` argument, and `ReadsOneKeyOfTheTopDictionaryAlone` checks it thoroughly through `parsePropertyList`. Both overloads of `readPropertyList` declare the same argument, one taking a folder descriptor and a name, the other a path. The file reads in these tests stop at the `PlistRead` argument, so the key is always left at its empty default. If either overload dropped the key, the read would quietly become a whole read, and these checks would still succeed.

That matters because the two kinds of read promise different things. The header says that a one-key read of a binary list builds none of the other values, and it recommends such a read for lists that are not trusted. Losing the key on the way from the file to the parser would therefore refuse a sound list with an oversized value elsewhere, and it would hand callers entries they did not ask for.

The present `labelList` is too small to expose this. `labelList("com.example.agent")` yields a dictionary whose sole entry is `Label`, so a whole read and a one-key read for `Label` give equal dictionaries. I give the helper an optional second parameter, `more`, that places further entries after the label. It defaults to empty, so the existing calls produce the same text and the `size` used for the limit checks does not move. With `<key>Other</key><array><true/></array>` passed in, a whole read gives two entries, while a read for `Label` must give exactly one, and the two outcomes can be told apart.

The binary case is the sharper one. The existing list holds `CFBundleIdentifier` beside `Bomb`, an array of 300 references to an array of 1,000 trues. Read whole, that expands to more than 300,000 values, above the 200,000 that `kMaxPlistObjects` allows, so the answer is nothing. Read for `CFBundleIdentifier`, it gives `com.example.app`. Written to a file, the same bytes must behave the same way, and an overload that lost the key would return nothing where the identifier is expected.

I could copy those encoded objects into the file test, but two copies of hand-made reference bytes are easy to let drift apart. Moving them into a function, `identifierBesideBomb`, lets the in-memory test and the file test read the very same list. The objects stay byte for byte as they are, and the in-memory test keeps its assertions. The alternative of turning that test into a fixture test and writing every list to disk would blur which layer had failed, so I keep the parser checks on bytes and add a separate test for files.

Damage needs its own check, because a one-key read could be mistaken for one that stops as soon as it has its value. The header says the whole list is still checked. I cut the XML text just before `<key>Other</key>`, so the `Label` entry is complete but the dictionary and the list are never closed. A read for `Label` must then give nothing, even though the wanted text stands in the file.

The folder test is the natural place for the opening rules, since it already has the real file, the link and the exact size. There I repeat the boundary with a key: a limit of `size` gives the label, and `size - 1` gives nothing. The link is refused under `noLinks` and followed with a default `PlistRead`. This pins down that asking for a key changes what is answered and not which files are accepted. It also exercises the descriptor overload, while the new test uses the path overload.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `readPropertyList` and from results the parser tests already assert. I compare the whole dictionary for the XML file, since looking up `Label` alone would also succeed if `Other` came along. For the binary file a text lookup is enough, because the whole read of that file is asserted to fail first.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 using test::ThrowawayTree;
 
-std::string labelList(std::string_view label) {
+// `more` is the XML of further entries, placed after the label.
+std::string labelList(std::string_view label, std::string_view more = {}) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + std::string(label) +
-           "</string></dict></plist>";
+           "</string>" + std::string(more) + "</dict></plist>";
 }
 
 TEST_F(ThrowawayTree, PropertyListReadRelativeToAFolderHonoursItsLinkChoiceAndLimit) {
@@ -37,6 +38,14 @@
     const std::size_t size = labelList("com.example.agent").size();
     EXPECT_TRUE(readPropertyList(folder.get(), "real.plist", {size, FinalLink::refuse}));
     EXPECT_FALSE(readPropertyList(folder.get(), "real.plist", {size - 1, FinalLink::refuse}));
+
+    // A read for one key opens the file by the same rules.
+    const auto label = readPropertyList(folder.get(), "real.plist", {size, FinalLink::refuse}, "Label");
+    ASSERT_TRUE(label && label->dictionary());
+    EXPECT_EQ(textValue(*label->dictionary(), "Label"), "com.example.agent");
+    EXPECT_FALSE(readPropertyList(folder.get(), "real.plist", {size - 1, FinalLink::refuse}, "Label"));
+    EXPECT_FALSE(readPropertyList(folder.get(), "link.plist", noLinks, "Label"));
+    EXPECT_TRUE(readPropertyList(folder.get(), "link.plist", {}, "Label"));
 }
 
 TEST(PropertyListParse, RefusesNestingDeeperThanItsLimitWithoutCrashing) {
@@ -116,15 +125,19 @@
     EXPECT_FALSE(parsePropertyList(many + "<true/></array></plist>")) << "one value more";
 }
 
+// {"CFBundleIdentifier": "com.example.app", "Bomb": 300 references to 1,000 trues}
+std::string identifierBesideBomb() {
+    return test::binaryPlist({
+        std::string("\xD2\x00\x01\x00\x03\x00\x02\x00\x04", 9),
+        "\x5F\x10\x12" "CFBundleIdentifier", "\x5F\x10\x0F" "com.example.app", "\x54" "Bomb",
+        test::sharedArray(300, 5), test::sharedArray(1000, 6), "\x09"});
+}
+
 // A reader that needs one key of the top dictionary builds nothing else, so
 // a sound list that would build too many values elsewhere still yields that
 // key (a damaged one does not: PropertyListHostileTest).
 TEST(PropertyListParse, ReadsOneKeyOfTheTopDictionaryAlone) {
-    // {"CFBundleIdentifier": "com.example.app", "Bomb": 300 references to 1,000 trues}
-    const std::string list = test::binaryPlist({
-        std::string("\xD2\x00\x01\x00\x03\x00\x02\x00\x04", 9),
-        "\x5F\x10\x12" "CFBundleIdentifier", "\x5F\x10\x0F" "com.example.app", "\x54" "Bomb",
-        test::sharedArray(300, 5), test::sharedArray(1000, 6), "\x09"});
+    const std::string list = identifierBesideBomb();
     EXPECT_FALSE(parsePropertyList(list)) << "read whole, the list builds too many values";
     const auto alone = parsePropertyList(list, "CFBundleIdentifier");
     ASSERT_TRUE(alone && alone->dictionary());
@@ -144,5 +157,26 @@
     EXPECT_FALSE(parsePropertyList("<plist><array/></plist>", "Label")) << "the top is no dictionary";
 }
 
+// Asked for one key, a file answers as its bytes would.
+TEST_F(ThrowawayTree, PropertyListReadFromAFileAnswersOneKeyAlone) {
+    const std::string xml = labelList("com.example.agent", "<key>Other</key><array><true/></array>");
+    const std::string agent = write("agent.plist", xml);
+    const auto whole = readPropertyList(agent);
+    ASSERT_TRUE(whole && whole->dictionary());
+    EXPECT_EQ(whole->dictionary()->size(), 2u);
+    const auto label = readPropertyList(agent, {}, "Label");
+    ASSERT_TRUE(label && label->dictionary());
+    EXPECT_EQ(*label->dictionary(), (PlistDictionary{{"Label", PlistValue{std::string("com.example.agent")}}}));
+
+    const std::string cut = write("cut.plist", xml.substr(0, xml.find("<key>Other</key>")));
+    EXPECT_FALSE(readPropertyList(cut, {}, "Label")) << "the value is there, but the list is cut off after it";
+
+    const std::string info = write("Info.plist", identifierBesideBomb());
+    EXPECT_FALSE(readPropertyList(info)) << "read whole, the list builds too many values";
+    const auto identifier = readPropertyList(info, {}, "CFBundleIdentifier");
+    ASSERT_TRUE(identifier && identifier->dictionary());
+    EXPECT_EQ(textValue(*identifier->dictionary(), "CFBundleIdentifier"), "com.example.app");
+}
+
 } // namespace
 } // namespace velmora
